The marker ground tests give the land and the terrain cells the same height, so on the field they cannot tell whether a ribbon takes its height from the land or from the cell beneath it. Please cover land that lies at a different height from its cells, over open ground, both kinds of water and building ground. The terrain's own height should also be checked at those points, and once with no land loaded, where it is 0. The fixture's comment also describes the height field's size wrongly and should match what is loaded.

The fixture builds its cell grid with MakeGrid(24, kGround) and then loads the land from 64 samples that are all kGround. The special cells for water and building ground are set to kGround as well. The two possible sources of a ground height, the height field and the height packed into a cell, therefore agree at every point on the field. If MarkerGroundHeight took the cell's height instead of the land's, an expectation on the field would still hold.

The numbers show this. In open cell 3 the land is at 10 and the cell is at 10, so reading either source gives 10. In cell 6, building ground is raised by 0.36, and both sources give 10.36. The one check that separates them samples x = -30, which is off the field, where no cell lies. That says nothing about a point where both a cell and a height sample exist.

The remedy is to make the two sources disagree. With the land at 20 and the cells still at 10, open ground must give 20, and a reading of the cell would give 10. Building ground must give 20.36 against 10.36. Water must stay at 8.6, because the fixture sets WaterLevel to 8.5 and the ribbon lies 0.1 above it whatever the land does. MarkerTerrainHeight is declared as the terrain's height alone, so it must give 20 at all four points, including those where the ribbon sits on water or is raised over building ground.

I raise the land and leave the cells alone, although SetCell could change the cells' heights instead. Raising the land moves the expected results away from kGround, so the test demands that the ribbon follows the land, not merely that it ignores a cell. I also prefer a flat field at a second height to a slope. A slope would bring interpolation between samples and the order of rows into the expected values, and those are separate questions from which source is read.

Loading a second height needs some care, because TestLand remembers the texture manager that was in place when it loaded and restores it when destroyed. Calling Load twice on one object would make it remember its own manager, and the global pointer would be left dangling afterwards. A small fixture helper, LayLand, therefore constructs a fresh TestLand with emplace before each load, which destroys the previous one first and lets it restore what it saved. SetUp uses the same helper, so the optional can start out empty instead of being constructed in place. The HasFatalFailure check in SetUp still follows the load, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it stops if the land cannot be loaded.

The water and building cells are now needed by two tests, so their set-up moves into a second helper with the same element row, flag and cell words. The existing test calls it and gets the same cells as before. Keeping one copy matters here, since the cell positions are what the expected heights are matched to.

The case without land is separate and short. MarkerTerrainHeight is documented to return 0 without a height field. The test first reads kGround at a point with the land loaded, then resets the optional, which clears GameLandSystem, and expects 0 at the same point. The first reading shows that the 0 comes from the missing land and not from a badly chosen point. I leave MarkerGroundHeight out of this case, because its declaration does not say what it does over water or building ground when there is no height field. Resetting the optional early is harmless, as a further reset of an empty optional does nothing.

The fixture comment speaks of a 25-sample square height field, while the load passes a side of 8 and 64 values. Eight samples 10 apart reach from 0 to 70, and 24 cells of 2.5 units end at 60, so the field does cover the grid and only the stated size is wrong. I correct it to 8 x 8 samples, since anyone choosing sample points for a new case depends on that figure.

@@ -27,14 +27,14 @@
 constexpr int32_t kWaterB = 12;
 constexpr int32_t kBuildingGround = 8;
 
-// Flat land at 10 under a 24 x 24 cell grid; a 25-sample square height field
+// Flat land at 10 under a 24 x 24 cell grid; a height field of 8 x 8 samples
 // 10 apart covers it.
 class MarkerGround : public SoldierTest {
  protected:
   void SetUp() override {
     SoldierTest::SetUp();
     MakeGrid(24, kGround);
-    land_->Load(8, std::vector<float>(64, kGround));
+    LayLand(kGround);
     if (HasFatalFailure()) return;
     savedWater_ = WaterLevel;
     WaterLevel = 8.5f;
@@ -48,17 +48,28 @@
     SoldierTest::TearDown();
   }
 
-  std::optional<visuals_testing::TestLand> land_{std::in_place};
+  // Flat land at the height in place of any loaded before; the cells keep
+  // their own ground heights.
+  void LayLand(float height) {
+    land_.emplace();
+    land_->Load(8, std::vector<float>(64, height));
+  }
+  // In row 4: the two kinds of water in cells 4 and 5, building ground in 6.
+  void SetWaterAndBuildingCells() {
+    behaviour_testing::SetElement(kBuildingGround, 0, 0, 0, 0, 0, false);
+    elements_data_base[kBuildingGround].words[kElementFlags] = kElementBuildingGround;
+    SetCell(4, 4, kWaterA, kGround);
+    SetCell(5, 4, kWaterB, kGround);
+    SetCell(6, 4, kBuildingGround, kGround);
+  }
+
+  std::optional<visuals_testing::TestLand> land_;
   float savedWater_ = 0.0f;
   MarkerElementController controller_;
 };
 
 TEST_F(MarkerGround, RibbonsLieOnTheGroundAboveBuildingsGroundAndOnTheWater) {
-  behaviour_testing::SetElement(kBuildingGround, 0, 0, 0, 0, 0, false);
-  elements_data_base[kBuildingGround].words[kElementFlags] = kElementBuildingGround;
-  SetCell(4, 4, kWaterA, kGround);
-  SetCell(5, 4, kWaterB, kGround);
-  SetCell(6, 4, kBuildingGround, kGround);
+  SetWaterAndBuildingCells();
   struct Case {
     int32_t x;
     float height;
@@ -71,6 +82,30 @@
   }
   // Off the field the ground continues its edge and the cells are not read.
   EXPECT_FLOAT_EQ(MarkerGroundHeight(-30.0f, Centre(4, 4, 0.0f).z), kGround);
+}
+
+// With the land 10 above the cells' own ground heights, the ribbons follow
+// the land, except over water.
+TEST_F(MarkerGround, RibbonsTakeTheLandsHeightAndNotTheCells) {
+  constexpr float kRaised = 20.0f;
+  SetWaterAndBuildingCells();
+  ASSERT_NO_FATAL_FAILURE(LayLand(kRaised));
+  struct Case {
+    int32_t x;
+    float height;
+  };
+  for (const Case& c : {Case{3, kRaised}, Case{4, 8.6f}, Case{5, 8.6f}, Case{6, kRaised + 0.36f}}) {
+    const RwV3d p = Centre(c.x, 4, 0.0f);
+    EXPECT_FLOAT_EQ(MarkerGroundHeight(p.x, p.z), c.height) << "cell " << c.x;
+    EXPECT_FLOAT_EQ(MarkerTerrainHeight(p.x, p.z), kRaised) << "cell " << c.x;
+  }
+}
+
+TEST_F(MarkerGround, TheTerrainHeightIsZeroWithoutLand) {
+  const RwV3d p = Centre(3, 4, 0.0f);
+  EXPECT_FLOAT_EQ(MarkerTerrainHeight(p.x, p.z), kGround);
+  land_.reset();
+  EXPECT_EQ(MarkerTerrainHeight(p.x, p.z), 0.0f);
 }
 
 TEST_F(MarkerGround, DrawingTheElementsLeavesCullingClockwiseAndTheOtherStatesAsFound) {
